When a window test fails because its dialog script and the program disagree, the failure says too little to act on. For leftovers it gives only a count, such as "1 scripted answer(s) never asked for". For a dialog with nothing scripted, it describes at most that one dialog. Such failures should also say which dialogs the window showed. Leftover answers, file names, language choices and print answers should be spelled out in queue order, with a scripted cancel recognisable as one. The existing wording must stay intact inside the longer text, and what passes or fails must not change.

The destructor of `RecordingDialogs` checks the four queues and the `saveNextComparison_` flag, and raises a separate failure for each one that still holds something. For the queues, the failure text is the queue's size followed by a fixed phrase. That proves that the script and the window disagree, but it does not say which entry was left over or what the window did instead.

The opposite mismatch is a dialog that appears while its queue is empty. The print and file branches name the title, and the question branch names the caption and the text. The language branch names nothing at all: it says "language dialog with no scripted choice", even though the request it has just stored holds the lines on offer. None of these branches mentions the dialogs that came earlier, and those are usually what explains the surprise.

The information already exists. The class keeps what it has shown and offers it through `Messages()`, `FileDialogs()`, `LanguageDialogs()`, `Comparisons()` and `PrintDialogs()`. Tests use these for their own expectations, but a script mismatch found in the destructor comes after the last point where a test could print them. So the double itself has to put its record into the failure text.

I put the formatting into free functions in an anonymous namespace. `ShownDialogs` takes a `const RecordingDialogs&` and reads only the public accessors, so the class declaration stays as it is. A private member function would read much the same, but it would need a declaration in the header for something that is purely a matter of text.

The list goes kind by kind: messages, file dialogs, language dialogs, comparisons, then print dialogs, each numbered from 1 within its kind. A single chronological list would be nicer, but each kind is kept in its own vector, and nothing in those vectors relates a message to a file dialog in time. Producing a merged list would suggest an order that the data does not support. The heading therefore says "kind by kind", and the comment on `ShownDialogs` gives the reason.

I considered showing only the matching kind, for instance only file dialogs when a file name is left over. That would hide the most useful case. A file name is often left over because a message box stopped the workflow first, and then the message is the line worth reading. The price is that two leftover queues in one test print the same list twice, which I accept, because each failure then stands on its own.

Take a script with `MessageAnswer::Yes` and `MessageAnswer::No`, where the window asks only one question, with caption "A" and text "B?". The question takes Yes. Today the destructor reports "1 scripted answer(s) never asked for". With the new text, that line continues with ": No", the next line reads "dialogs shown, kind by kind:", and the one after it is `message 1: "A" / "B?" (Yes/No)`. The reader sees at once that the second question never came.

The second example is a test that queues an empty path, which scripts a cancelled file dialog, while the window shows nothing. Today's text is "1 scripted file name(s) never asked for". Merely printing the path would add nothing after the colon, which looks like a formatting mistake. `ChoiceText` therefore turns an empty text into the bare word cancel and puts any other text in quotes, so a file really called cancel still looks different. The text then ends with "no dialog was shown". Language choices follow the same convention, so they share the function.

Print answers are plain booleans, and printing 1 or 0 would make the reader look up the meaning. `PrintAnswerText` says "print" or "cancel" instead. `AnswerText` does the same for the three `MessageAnswer` values. It has a final return after the switch, so that the function returns something on every path.

Message texts may contain line breaks, and a raw break would spoil a list in which each dialog takes one line. `Quoted` replaces each newline with a visible `\n`. The quotes also make an empty caption or a trailing blank visible. This affects only the added text: the caption and text that the question failure streams directly keep their present form.

Existing wording matters because a test of the double itself probably matches part of a failure message. I therefore only append: each queue's phrase in the destructor stays contiguous, with the count in front of it, and the four failures for unscripted dialogs begin exactly as they do now. The number of failures also stays the same, since the new text is streamed into the existing `ADD_FAILURE()` calls. Raising a second failure for the list would break any check that expects exactly one.

The print, file and language paths store their request before they look at the queue, so the unscripted dialog is itself the last entry of its kind in the list. That repeats a title for print and file dialogs, but for the language dialog it finally shows the offered lines. The question path should behave the same way, provided `ShowMessage` records the message before it tests the queue. That is probably so, but I still have to check it. The returned values are untouched: No for the question, false for the print dialog, an empty path for the file dialog and no index for the language dialog.

Calling `ShownDialogs(*this)` from the destructor is safe. The members are still alive while the destructor body runs, and the accessors are plain non-virtual functions that return references. The list is built only inside the failing branches, so a test whose script fits does no extra work. The leftover comparison flag has no entries to spell out, so its failure gets just the list, where any comparison shown before the flag was set can be seen.

Tests should pin down a leftover answer named after its count, a leftover empty file name shown as cancel, and an unscripted language dialog whose failure contains the offered lines. One more should leave an answer queued without showing anything and expect "no dialog was shown". All of these can match substrings of a single non-fatal failure. The description at the top of the file also needs a sentence on what these failures now contain, because it is where a test author reads how a mismatch is reported.

@@ -2,7 +2,9 @@
  * Scripted dialog service for window tests. A test queues answers, file names, language choices
  * and print answers beforehand. Each dialog call records its request and takes the front of its
  * queue in order, failing the test when the queue is empty. The destructor fails the test for
- * anything queued but never asked for. Comparisons can trigger their save action once, and
+ * anything queued but never asked for. Both kinds of failure list the dialogs shown so far, and
+ * the destructor also spells out the entries left over. Comparisons can trigger their save action
+ * once, and
  * printing renders the document into PDF bytes held in memory.
  */
 #include "support/RecordingDialogs.h"
@@ -12,21 +14,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tunbox {
+
+namespace {
+
+// A text in quotes and on one line, so that an empty text or a blank at its end can be seen.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string AnswerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// A scripted file name or language line; an empty one scripts a cancelled dialog.
+std::string ChoiceText(const QString& choice) {
+    return choice.isEmpty() ? "cancel" : Quoted(choice);
+}
+
+std::string PrintAnswerText(bool print) {
+    return print ? "print" : "cancel";
+}
+
+// The entries in their order, each put into words by describe.
+template <typename Entries, typename Describe>
+std::string Joined(const Entries& entries, Describe describe) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(entry);
+    }
+    return text;
+}
+
+// One line for each dialog of a kind, numbered from 1.
+template <typename T, typename Describe>
+std::string Numbered(const std::string& kind, const std::vector<T>& shown, Describe describe) {
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        lines += "\n  " + kind + " " + std::to_string(i + 1) + ": " + describe(shown[i]);
+    return lines;
+}
+
+// What the user would have seen so far, to end a failure text with. The order is known only within
+// a kind, so the list goes kind by kind.
+std::string ShownDialogs(const RecordingDialogs& dialogs) {
+    std::string lines = Numbered("message", dialogs.Messages(), [](const ShownMessage& shown) {
+        return Quoted(shown.caption) + " / " + Quoted(shown.text) +
+               (shown.buttons == MessageButtons::Ok ? " (Ok)" : " (Yes/No)");
+    });
+    lines += Numbered("file dialog", dialogs.FileDialogs(), [](const ShownFileDialog& shown) {
+        return (shown.save ? "save " : "open ") + Quoted(shown.request.title);
+    });
+    lines += Numbered("language dialog", dialogs.LanguageDialogs(),
+                      [](const LanguageDialogRequest& shown) { return Joined(shown.items, Quoted); });
+    lines += Numbered("comparison", dialogs.Comparisons(), [](const Comparison& shown) {
+        return Quoted(shown.subject) + ", " + Quoted(shown.firstName) + " with " +
+               Quoted(shown.secondName);
+    });
+    lines += Numbered("print dialog", dialogs.PrintDialogs(), Quoted);
+    if (lines.empty())
+        return "\nno dialog was shown";
+    return "\ndialogs shown, kind by kind:" + lines;
+}
+
+} // namespace
 
 // Anything scripted but never consumed fails the test, so a dialog the code under test skipped is
 // caught.
 RecordingDialogs::~RecordingDialogs() {
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+        ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for: "
+                      << Joined(answers_, AnswerText) << ShownDialogs(*this);
     if (!fileNames_.empty())
-        ADD_FAILURE() << fileNames_.size() << " scripted file name(s) never asked for";
+        ADD_FAILURE() << fileNames_.size() << " scripted file name(s) never asked for: "
+                      << Joined(fileNames_, ChoiceText) << ShownDialogs(*this);
     if (!languageChoices_.empty())
-        ADD_FAILURE() << languageChoices_.size() << " scripted language choice(s) never asked for";
+        ADD_FAILURE() << languageChoices_.size() << " scripted language choice(s) never asked for: "
+                      << Joined(languageChoices_, ChoiceText) << ShownDialogs(*this);
     if (saveNextComparison_)
-        ADD_FAILURE() << "a comparison to save was never shown";
+        ADD_FAILURE() << "a comparison to save was never shown" << ShownDialogs(*this);
     if (!printAnswers_.empty())
-        ADD_FAILURE() << printAnswers_.size() << " scripted print answer(s) never asked for";
+        ADD_FAILURE() << printAnswers_.size() << " scripted print answer(s) never asked for: "
+                      << Joined(printAnswers_, PrintAnswerText) << ShownDialogs(*this);
 }
 
 void RecordingDialogs::SaveNextComparison() {
@@ -55,7 +139,8 @@
                                      const std::function<void(QPagedPaintDevice&)>& paint) {
     printDialogs_.push_back(title);
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "print dialog with no scripted answer: " << title.toStdString();
+        ADD_FAILURE() << "print dialog with no scripted answer: " << title.toStdString()
+                      << ShownDialogs(*this);
         return false;
     }
     const bool print = printAnswers_.front();
@@ -94,7 +179,7 @@
         return MessageAnswer::Ok;
     if (answers_.empty()) {
         ADD_FAILURE() << "question with no scripted answer: " << caption.toStdString() << " / "
-                      << text.toStdString();
+                      << text.toStdString() << ShownDialogs(*this);
         // With no answer queued, the test fails and the question gets No.
         return MessageAnswer::No;
     }
@@ -116,7 +201,8 @@
 QString RecordingDialogs::NextFileName(const FileDialogRequest& request, bool save) {
     fileDialogs_.push_back({save, request});
     if (fileNames_.empty()) {
-        ADD_FAILURE() << "file dialog with no scripted file name: " << request.title.toStdString();
+        ADD_FAILURE() << "file dialog with no scripted file name: " << request.title.toStdString()
+                      << ShownDialogs(*this);
         return {};
     }
     const QString path = fileNames_.front();
@@ -136,7 +222,7 @@
 std::optional<int> RecordingDialogs::ChooseLanguage(const LanguageDialogRequest& request) {
     languageDialogs_.push_back(request);
     if (languageChoices_.empty()) {
-        ADD_FAILURE() << "language dialog with no scripted choice";
+        ADD_FAILURE() << "language dialog with no scripted choice" << ShownDialogs(*this);
         return std::nullopt;
     }
     const QString choice = languageChoices_.front();
